Importing the legacy JSON file holds the database's write lock for longer than it needs to. The lock is taken first, and only then is the file read, parsed and encoded into rows, so other writers wait for work that never touches the database. Please keep decoding and encoding out of the locked part when the file stays unchanged, while still importing exactly what the file holds once the lock is taken. A file that is missing, has an empty list or does not decode should be settled before the import asks for that lock, with the same errors for unreadable content.

The import opens its transaction with BEGIN IMMEDIATE, which takes SQLite's write lock at once. Everything else follows inside the try block: readLegacyFile fetches the bytes, decodeLegacyFile parses them into volumes, and the loop inserts one row per volume. Inside that loop, each row also turns its id into text and encodes its options through volume_rows::optionsText. Only the inserts need the lock. The parse, the decoding and the option encoding are pure CPU work on memory that belongs to this process.

That matters because the lock is shared. applyConnectionSettings sets a busy timeout of 1000 milliseconds on the connections, so a second writer waits up to a second and then fails with a busy error. Every millisecond spent in the JSON parser under the lock comes out of that allowance. The volume repository calls runImport itself, so this cost falls on the ordinary use of the repository and not on a separate tool.

The empty list is the clearest waste. As the code stands, it rolls back and leaves the file where it is, so the file is still there for the next run. Each such run takes the write lock, reads, parses, finds nothing to store and gives the lock back. No row ever comes of it, yet each time it competes with real writers.

The obvious remedy is to read and decode before BEGIN, but that alone would be wrong. The present comment explains why the file is looked at under the lock: of two processes that both saw the file, the second must find it gone and must not import over newer rows. If I decoded early and then inserted without looking again, the second process would wait for the lock, get it after the first has finished, and replace rows that may have been changed since. The second look under the lock has to stay.

A bare existence check under the lock would cover the file that is gone, but not the file that was replaced in the meantime. Today the import stores what the file holds once the lock is taken, and I want to keep that. Comparing size and modification time would be cheaper, but it can miss a rewrite within the clock's resolution. Reading the bytes again and comparing them is exact, and it costs one file read and one string comparison instead of a JSON parse with all its allocations.

So I keep the decoded rows together with the bytes they came from, in a small LegacyImport struct, and give one function, refreshFromFile, the job of bringing that pair in line with the file. It is called twice: once before BEGIN IMMEDIATE, where it does the decoding, and once after it, where it normally finds the same bytes and leaves the rows alone. It returns false when the file is gone or its list is empty, which are the two cases where there is nothing to import. Before the transaction the caller simply returns; inside it, the caller rolls back first, as it does now.

The content member is a std::optional on purpose. A file of zero bytes gives an empty string, and if the initial state were also an empty string, the comparison would call them equal, skip the decoder and treat the file as an empty list. Today such a file reaches nlohmann::json::parse and fails with loadFailed. With the optional, the initial state is std::nullopt, which differs from an optional holding an empty string, so the decoder still runs and the same error comes out.

decodeLegacyFile then returns ImportRow values instead of plain volumes. Each one holds the volume, its id as text and its options as JSON text, so the string building leaves the locked loop together with the parse. The vector can reserve its size from the JSON array, because the count is known before the first element is decoded. One volume that does not decode still fails the whole file, since the exception leaves the function before any rows are returned.

I considered speeding up the binds as well, for example by looking up the parameter numbers once instead of binding by name. That would mean reaching past Sqlite3Statement to the C interface for eight short name lookups per row, and I expect the gain to be small next to the JSON work. The loop therefore keeps its binds and only takes the id and options text ready-made. A structured binding over the row keeps the names volume and id, so the rest of the loop body can stand as it is.

Take a file holding {"version":1,"volumes":[]}. Under the present lines, the import runs BEGIN IMMEDIATE, reads the bytes, parses them, gets an empty vector and issues ROLLBACK. If another process holds the lock for longer than the timeout, BEGIN IMMEDIATE throws saveFailed although there was nothing to store. Under the new lines, the first refreshFromFile decodes zero rows and returns false, and runImport returns before BEGIN IMMEDIATE. The file stays in place in both cases.

Now take a file with two volumes that does not change during the import. Today the two volumes are parsed and their options encoded after BEGIN IMMEDIATE. In the new order, the first refreshFromFile builds two ImportRow values, the lock is taken, and the second call reads equal bytes and returns true without decoding. The loop then binds two prepared rows. If the file was rewritten with three volumes while BEGIN IMMEDIATE was waiting, the bytes differ, decodeLegacyFile runs again under the lock, and three rows go in. That rare case costs what every import costs today, plus the first decoding.

One visible difference concerns which error wins. When the file does not decode and another writer also blocks the database, BEGIN IMMEDIATE currently fails first with saveFailed. Afterwards the decoding error comes first, as loadFailed, which names the lasting problem and not the passing one. ensureTables still runs ahead of all this, so a failed or empty import leaves the same tables behind as it does now. That call may itself need the database for writing on first use, and I leave it alone.

Memory use shifts slightly. The original bytes stay in LegacyImport until the import ends, and the second read briefly holds another copy for the comparison. I accept that for a file that lists volumes, which is probably small. The comment at the top of the file also has to change, because it says that reading and decoding happen inside the transaction. Its promise that a failing volume leaves no rows of the others behind still holds.

Tests should pin the results and not the timing. A useful one holds a write transaction on a second connection, with the tables already created, and checks that an import with an empty list returns without throwing and leaves the file there. The same setup with malformed JSON should give loadFailed. A zero-byte file should also give loadFailed, which guards the optional comparison. An ordinary import of several volumes with different options should still store each volume's own options text.

@@ -1,7 +1,9 @@
 /*
  * Moves the volumes of a legacy JSON file into the SQLite table and then deletes the file, whose
- * presence is the only sign that an import is due. Reading, decoding and inserting happen inside
- * one transaction, so a volume that fails to decode or insert leaves no rows of the others behind.
+ * presence is the only sign that an import is due. The file is read, decoded and turned into rows
+ * before the transaction starts, so that other writers need not wait for that work. Under the write
+ * lock it is read once more, and decoded again only if its bytes changed. All inserts share one
+ * transaction, so a volume that fails to decode or insert leaves no rows of the others behind.
  * The file is unlinked only after the commit: a stop between the two repeats the import on the
  * next run instead of losing the volumes.
  */
@@ -33,6 +35,19 @@
     "mount_path_bookmark, updated_at) VALUES (:id, :size_value, :size_unit, :mount_path, :custom_name, "
     ":options_json, :mount_path_bookmark, :updated_at)";
 
+// A volume with the texts its row needs, so that the insert loop has nothing left to encode.
+struct ImportRow {
+  Volume volume;
+  std::string id;
+  std::string optionsJson;
+};
+
+// The rows of the legacy file and the bytes they were decoded from; no bytes before the first read.
+struct LegacyImport {
+  std::optional<std::string> content;
+  std::vector<ImportRow> rows;
+};
+
 // The file's bytes; none when it no longer exists.
 std::optional<std::string> readLegacyFile(const fs::path& path) {
   std::error_code error;
@@ -46,22 +61,42 @@
   return content;
 }
 
-// The "volumes" of the legacy object; "version" must be there and be an integer.
-std::vector<Volume> decodeLegacyFile(const fs::path& path, const std::string& content) {
+// The rows for the "volumes" of the legacy object; "version" must be there and be an integer.
+std::vector<ImportRow> decodeLegacyFile(const fs::path& path, const std::string& content) {
   try {
     const auto file = nlohmann::json::parse(content);
     (void)json::required<std::int64_t>(file, "version");
     const auto volumes = file.find("volumes");
     if (volumes == file.end() || volumes->is_null()) throw JsonShapeError("missing key volumes");
     if (!volumes->is_array()) throw JsonShapeError("volumes is not an array");
-    std::vector<Volume> decoded;
+    std::vector<ImportRow> rows;
+    rows.reserve(volumes->size());
     // One volume that does not decode fails the whole file, so no partial list reaches the
     // database. An empty array passes and gives an empty list.
-    for (const auto& volume : *volumes) decoded.push_back(Volume::fromJson(volume));
-    return decoded;
+    for (const auto& entry : *volumes) {
+      Volume volume = Volume::fromJson(entry);
+      std::string id = volume.id().string();
+      std::string optionsJson = volume_rows::optionsText(volume.options);
+      rows.push_back(ImportRow{std::move(volume), std::move(id), std::move(optionsJson)});
+    }
+    return rows;
   } catch (const std::exception& error) {
     throw RepositoryError::loadFailed("Cannot decode " + path.string() + ": " + error.what());
   }
+}
+
+// Brings `legacy` in line with the file as it is now. False when there is nothing to import: the
+// file no longer exists, or its list is empty. Bytes that were decoded before are not decoded again.
+bool refreshFromFile(const fs::path& path, LegacyImport& legacy) {
+  auto content = readLegacyFile(path);
+  if (!content) return false;
+  // Compared as optionals: "not read yet" differs from a file of zero bytes, which therefore still
+  // reaches the decoder and fails there.
+  if (legacy.content != content) {
+    legacy.rows = decodeLegacyFile(path, *content);
+    legacy.content = std::move(content);
+  }
+  return !legacy.rows.empty();
 }
 
 }  // namespace
@@ -85,18 +120,19 @@
   // Runs ahead of BEGIN, so the rollbacks below do not undo it.
   repository_schema::ensureTables(*connection);
 
+  // Ahead of BEGIN, so that no other writer waits while the file is decoded and the options are
+  // encoded. A missing file or an empty list ends the import here, without asking for the write
+  // lock; an empty list leaves the file where it is.
+  LegacyImport legacy;
+  if (!refreshFromFile(jsonURL_, legacy)) return;
+
   // One transaction, with the file looked at again once the write lock is held: of two processes
   // that both saw the file, the second finds it gone and imports nothing over newer rows.
   repository_schema::execute(*connection, "BEGIN IMMEDIATE");
   try {
-    const auto content = readLegacyFile(jsonURL_);
-    if (!content) {
-      connection->execIgnoringFailure("ROLLBACK");
-      return;
-    }
-    const std::vector<Volume> volumes = decodeLegacyFile(jsonURL_, *content);
-    // Nothing to store: the rollback gives the write lock back, and the file stays where it is.
-    if (volumes.empty()) {
+    // Normally the bytes are the same and the rows stand. A file replaced since the first read is
+    // decoded here, so the import stores what the file holds under the lock.
+    if (!refreshFromFile(jsonURL_, legacy)) {
       connection->execIgnoringFailure("ROLLBACK");
       return;
     }
@@ -104,8 +140,7 @@
       // The enclosing block ends the statement's scope before COMMIT runs.
       auto insert = connection->prepare(kInsertOrReplace);
       if (!insert) throw RepositoryError::saveFailed(connection->errorMessage());
-      for (const auto& volume : volumes) {
-        const std::string id = volume.id().string();
+      for (const auto& [volume, id, optionsJson] : legacy.rows) {
         insert->bindText(":id", id);
         insert->bindInt64(":size_value", volume.size.value);
         insert->bindText(":size_unit", volume.size.unit == SizeUnit::GB ? "GB" : "MB");
@@ -118,7 +153,7 @@
         } else {
           insert->bindNull(":custom_name");
         }
-        insert->bindText(":options_json", volume_rows::optionsText(volume.options));
+        insert->bindText(":options_json", optionsJson);
         if (volume.mountPathBookmark) {
           insert->bindBlob(":mount_path_bookmark", *volume.mountPathBookmark);
         } else {
